When a DosReadQueue or DosPeekQueue call with DCWW_NOWAIT finds nothing, it can leave an event semaphore to be posted on the next write. A queue remembers just one such semaphore, so when two parts of the process ask, the later request silently cancels the earlier one and that part may wait forever. The same happens when the creator closes the queue, because nothing posts the semaphore then. Every semaphore left this way should be posted once by the next write, and also when the creator's close ends the queue.

A queue has one `notify` field of type `HEV`. When a read or peek with `DCWW_NOWAIT` finds nothing and the caller gave a semaphore, the call stores `hsem` in that field, resets the semaphore and returns `ERROR_QUE_EMPTY`. `DosWriteQueue` then copies the field, sets it to 0 and posts the copied handle. That works as long as a single part of the process asks.

The trouble starts with a second asker, because `queue->notify = hsem` simply overwrites what was there. The comment in `DosReadQueue` even says that a later request replaces an earlier one. The part that asked first gets no sign of this: its call returned `ERROR_QUE_EMPTY` as usual, and it goes on to wait for a post that will not come. The public description of `DosReadQueue` says that the semaphore is posted on the next write, so a caller has no reason to expect the loss.

Suppose one part reads an empty queue with semaphore 11, and another part then peeks the same queue with semaphore 12. Under the present code `notify` is first 11 and then 12, and the next write posts 12 only. The first part stays asleep although an element has arrived. With a list, the queue holds 11 and 12 in that order, and the same write posts both.

The second gap is the end of the queue. When the creator closes its handle, `DosCloseQueue` sets `ended`, clears the elements, frees the name and wakes `changed`. Readers blocked inside `DosReadQueue` or `DosPeekQueue` are woken that way and return `ERROR_QUE_INVALID_HANDLE`. A part that waits on its own semaphore instead does not take part in that condition variable, and the close never looks at `notify`. If semaphore 11 is the pending request at that moment, it is not posted now; with the new behaviour the close posts it, and the next read through a remaining handle reports that the queue is gone.

I turn `notify` into a `std::deque<HEV>`, which the file already has at hand for the elements. Remembering one semaphore per queue handle would be the other obvious choice, but several threads can share one handle, for example the creator's, and they would overwrite each other just as they do now. A plain list on the queue does not depend on how the askers got their handles.

The list must not grow when a part polls. A part that reads with `DCWW_NOWAIT` in a loop, passing semaphore 11 each time, would otherwise add it again on each empty result, and the next write would post it as many times. DosPostEventSem keeps counting posts of a semaphore that is already posted, so the count would be misleading. I therefore look for the handle first and append it only if it is missing. The list is then no longer than the number of distinct semaphores that have asked since it was last emptied.

The reset still has to happen on every request, even when the semaphore is already listed, and it has to happen under the queue mutex. A writer needs the mutex to see the request, so it cannot take the list and post between the request and the reset. Both `DosReadQueue` and `DosPeekQueue` need exactly this sequence, so I put it in one helper, `AskForPost`, along with the explanation of the ordering. A handle of 0 means that no semaphore was given, and the helper returns at once in that case, as the `if (hsem)` checks do today.

Taking the requests is also shared, this time between the write and the close. `TakeRequests` swaps the list with an empty one while the caller holds the mutex, so one request leads to at most one post. The posts follow after the mutex is released, which is what `DosWriteQueue` already does with its single handle. If one of the semaphores has been closed in the meantime, its post probably just returns an error code; `PostAll` ignores the result, as the present code does, and goes on with the others.

There is no race at the end of the queue. A read or peek adds its request only while it holds the mutex and after it has found the queue not ended. The close sets `ended` and takes the list under the same mutex, so a request is either in the list that the close takes, or its call comes later and gets `ERROR_QUE_INVALID_HANDLE`. Only the close through the creator's handle does this. Closing another handle leaves the pending requests alone, because the queue lives on and the next write should still answer them.

One consequence is that a single write can wake more parts than it brings elements. If semaphores 11 and 12 are both posted for one element and the first part takes it, the second part finds the queue empty again. It gets `ERROR_QUE_EMPTY` and can leave its semaphore once more. That is the normal handling for a notification that says only that something has changed, and it is much better than posting one of the two and guessing which part should have it.

Callers that leave no semaphore notice nothing. The editor's close test, for instance, reads with `DCWW_NOWAIT` and a semaphore of 0, and the host creates its queue and closes it without asking for a post. The one new thing a caller can meet is a semaphore posted by a close instead of a write, and the return code of the read that follows tells the two apart.

A test should leave two different semaphores on an empty queue, one through a read and one through a peek, write one element and expect a post count of 1 on both. A second write without a new request should leave both counts at 1. Asking twice with the same semaphore should also give a count of 1 after one write. For the end of the queue, a request left through an opened handle should be posted by the creator's close, and a read through that handle should then return `ERROR_QUE_INVALID_HANDLE`. Closing a handle that is not the creator's should post nothing.

@@ -35,7 +35,9 @@
     std::deque<Element> elements;  // in reading order
     ULONG nextId = 1;
     bool ended = false;
-    HEV notify = 0;  // posted by the next write after a read found the queue empty
+    // Semaphores left by reads and peeks that found nothing, each listed once, in the order in
+    // which they were given. The next write posts them all, and so does the end of the queue.
+    std::deque<HEV> notify;
 };
 
 struct QueueHandle {
@@ -100,6 +102,34 @@
     if (ppriority) *ppriority = e.priority;
 }
 
+// Leaves a semaphore with the queue for a read or peek that found nothing; 0 means that the caller
+// gave none. Requests of other readers stay in place, and asking again with the same semaphore
+// keeps its one entry, so that a write posts it once.
+//
+// The caller holds the mutex, and the semaphore is reset before the mutex is released. A writer
+// needs that mutex to see the request, so its post cannot be wiped out by this reset.
+void AskForPost(Queue& queue, HEV hsem) {
+    if (!hsem) return;
+    auto& asked = queue.notify;
+    if (std::find(asked.begin(), asked.end(), hsem) == asked.end()) asked.push_back(hsem);
+    ULONG count;
+    DosResetEventSem(hsem, &count);
+}
+
+// Takes all requests off the queue, so that each of them leads to one post. The caller holds the
+// mutex, and hands the result to PostAll once it has released it.
+std::deque<HEV> TakeRequests(Queue& queue) {
+    std::deque<HEV> taken;
+    taken.swap(queue.notify);
+    return taken;
+}
+
+// The caller does not hold the mutex. A post that fails, as for a semaphore closed since it was
+// given, does not keep the others from theirs.
+void PostAll(const std::deque<HEV>& semaphores) {
+    for (HEV hev : semaphores) DosPostEventSem(hev);
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,7 +169,7 @@
 APIRET APIENTRY DosWriteQueue(HQUEUE hq, ULONG ulRequest, ULONG cbData, PVOID pbData, ULONG ulPriority) {
     if (ulPriority > kMaxPriority) return ERROR_QUE_INVALID_PRIORITY;
     Queues& q = All();
-    HEV notify = 0;
+    std::deque<HEV> notify;
     {
         std::lock_guard lock(q.mutex);
         auto queue = Resolve(q, hq);
@@ -158,13 +188,12 @@
         } else {
             list.push_back(e);
         }
-        // Taken and cleared under the lock, so one request leads to one post. The post itself
-        // follows after the lock is released.
-        notify = queue->notify;
-        queue->notify = 0;
+        // Taken under the lock, so one request leads to one post. The posts themselves follow
+        // after the lock is released.
+        notify = TakeRequests(*queue);
     }
     q.changed.notify_all();
-    if (notify) DosPostEventSem(notify);
+    PostAll(notify);
     return NO_ERROR;
 }
 
@@ -194,14 +223,9 @@
         // empty queue fails at once instead of waiting.
         if (ulElement != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
         if (fWait == DCWW_NOWAIT) {
-            if (hsem) {
-                // A later request replaces an earlier one. The semaphore is reset before the mutex
-                // is released; a writer needs that mutex to see the request, so its post cannot be
-                // wiped out by this reset.
-                queue->notify = hsem;
-                ULONG count;
-                DosResetEventSem(hsem, &count);
-            }
+            // One write may wake several readers this way. Those that come too late for the
+            // element find the queue empty again and may ask once more.
+            AskForPost(*queue, hsem);
             return ERROR_QUE_EMPTY;
         }
         {
@@ -249,11 +273,7 @@
         // Reached also when elements exist but none follows the given one; that too is reported as
         // an empty queue.
         if (fNowait == DCWW_NOWAIT) {
-            if (hsem) {
-                queue->notify = hsem;
-                ULONG count;
-                DosResetEventSem(hsem, &count);
-            }
+            AskForPost(*queue, hsem);
             return ERROR_QUE_EMPTY;
         }
         {
@@ -291,6 +311,7 @@
 
 APIRET APIENTRY DosCloseQueue(HQUEUE hq) {
     Queues& q = All();
+    std::deque<HEV> notify;  // stays empty unless this close ends the queue
     {
         std::lock_guard lock(q.mutex);
         auto it = q.handles.find(hq);
@@ -303,12 +324,16 @@
         if (handle.owner) {
             handle.queue->ended = true;
             handle.queue->elements.clear();
+            // No request can follow these, since reads and peeks refuse an ended queue.
+            notify = TakeRequests(*handle.queue);
             q.byName.erase(handle.queue->name);
         }
     }
-    // Wakes waiting readers, who find the queue ended and return ERROR_QUE_INVALID_HANDLE.
+    // Wakes waiting readers, who find the queue ended and return ERROR_QUE_INVALID_HANDLE. Those
+    // that wait on a semaphore of their own are posted, and learn the same from their next read.
     q.changed.notify_all();
-    return NO_ERROR;
-}
-
-}
+    PostAll(notify);
+    return NO_ERROR;
+}
+
+}
